When an append to the scratch file fails partway, typically on a full disk, the bytes that did land stay in the file although they do not count as appended. They keep holding space just when the disk has none to spare. A failed append should try to give that space back at once, while still returning the same error and leaving earlier data readable.

The loop in `append` calls `pwrite` until every byte is stored, and it returns early when `pwrite` reports an error or takes no bytes. Both early returns leave the file as it is. The comment there says that nothing counts as appended and that the next append writes over whatever landed. That is correct for offsets, but it ignores disk space: if no further append comes, the partial bytes stay allocated until the file itself goes away. The most likely failure is a full disk, so the space is held when it is most needed. The indexer's staging code creates such a file, and it probably shares a file system with other output.

The remedy is to cut the file back to `start`, the offset where the failed append began. I considered leaving the cleanup to the caller, but a caller works with offsets and should not need to know that a failed call left bytes behind. Reserving the whole range before writing would be another route, but it adds a system call to successful appends as well. Truncating costs something only on failure. I put the `ftruncate` call in a small helper beside `named_then_unlinked`, with the same retry on `EINTR` that the write loop has.

Order matters in the failure path. `ftruncate` can overwrite `errno`, so the reason has to be turned into text before the helper runs; otherwise a caller could be told about the truncation instead of the full disk. The two failure branches need the same cleanup, so I merge them into one and choose the text by whether `wrote` is negative. The helper returns nothing, because a failed truncation gives the caller nothing useful to act on. In that case the old behaviour still holds: the leftover bytes remain and the next append writes over them.

Suppose 100 bytes are stored, an append of 50 begins at offset 100, and the disk fills after 30 of them. At present the second `pwrite` fails with `ENOSPC`, the caller gets the system's message, and the file stays 130 bytes long. With the change the caller gets the same message and the file is 100 bytes long again. If the very first `pwrite` fails, `done` is 0 and truncating to 100 normally changes nothing, though it does clear a tail that an earlier failed truncation left behind. The cut never goes below `start`, so readers of the earlier 100 bytes on other threads are not disturbed.

A test should force a partial write, for instance with a file size limit and `SIGXFSZ` ignored. It should check that the error is still the write's own reason, that the earlier bytes read back intact, and that a later append starts at 100. Checking the released space needs the file's length or the free space of a small file system, since `append` reports neither.

@@ -28,6 +28,15 @@
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd >= 0) ::unlink(pattern.c_str());
   return fd;
+}
+
+// Cuts the file back to its first `size` bytes, so that the file system
+// gets back the space of whatever lies after them. This is best effort:
+// a tail that cannot be cut off wastes space but does no other harm, so
+// a failure is not reported. May change errno.
+void release_tail(int fd, uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -65,10 +74,16 @@
   while (done < bytes.size()) {
     const ssize_t wrote = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(start + done));
     if (wrote < 0 && errno == EINTR) continue;
-    // Nothing counts as appended: the next append writes over what part
-    // of these bytes did land.
-    if (wrote < 0) return unexpected(system_reason(errno));
-    if (wrote == 0) return unexpected(std::string("the scratch file took no bytes"));
+    if (wrote <= 0) {
+      // The reason is taken first, since releasing the tail may change errno.
+      std::string reason =
+          wrote < 0 ? system_reason(errno) : std::string("the scratch file took no bytes");
+      // Nothing counts as appended, so what part of these bytes did land
+      // is cut off again: on a full disk that space is needed elsewhere.
+      // Should the cut fail, the next append writes over those bytes.
+      release_tail(fd_, start);
+      return unexpected(std::move(reason));
+    }
     done += static_cast<size_t>(wrote);
   }
   // Reached only when every byte is written: with 100 bytes stored, appending 50 returns 100 and
